Many of the simulator link tests take a reply as good as soon as enough replies with its letter have arrived. A reply with wrong check characters, from another board or cut short can pass, and the label test does not notice two labels that have changed places.

The label, debug stream, display, wire timing and fault tests should judge the content of the replies they count, and say what is wrong with a bad one. New cases should cover a flight controller alone on the port, label answers mixed into a running stream, and faults that hit every frame.

The fixture stores every packet that the link reports, with its address, its letter, its decoded payload and a flag that says whether the check characters were right. Most tests then use only the letter, because waitFor with a letter returns as soon as enough replies with that letter are in the list. The flag and the address sit unused next to it, so a test can pass on replies that the program itself would refuse.

The parameterised request test is the exception: it looks at checkOk, at the address and at a minimum payload size. Those are the right three questions, but they are written out for that one test. The address test for three version requests asks only about the address, and the wire timing test counts 40 label answers and looks only at the clock.

The label test shows how much can slip through. Suppose the board answers index 5 with the text of label 6, and index 6 with the text of label 5. Under the present lines the index byte is right, both texts are printable and not empty, and the set of texts still has 32 members, so the test passes. It needs something to compare the text with, and SimBoard offers that: labelReply is a payload builder that is public so that tests can check against it.

DebugValuesMove has a different weakness. It reads payload bytes 2 and 3 of each 'D' reply without asking how long the payload is. If a frame came with a payload of two bytes, the present loop would index past its end, and the result would be an assertion inside Qt or a meaningless number. With a size check in front of the loop, the same input stops the test with a message that gives the size it found and the 66 bytes it expected.

I want the three questions in one place, so I write WholeReply, which takes a pointer to a reply, the expected board and a minimum size. It returns a testing::AssertionResult, as openPort in the link fixture does, so a failure names the letter and the reason instead of printing only that something was false. It also accepts the null pointer that last gives when no reply has the letter, which turns a crash into a readable failure.

WholeReplies asks the same of all replies with one letter and puts the position among them in front of the message. It fails when there is no such reply, because a loop over nothing would otherwise succeed silently. WholeLabel goes one step further for 'A' replies and compares the payload with what the board holds under the index that the reply names.

The comparison in WholeLabel uses startsWith and not equality. The codec sends bytes in groups of three and pads a short last group with zeros. A label payload has 17 bytes, an index and 16 characters, so it travels in six groups and probably decodes to 18 bytes. For the same reason I keep the size a lower limit, as the parameterised test already does.

I could make waitFor itself demand sound replies, which would reach every test at once. That is wrong here: the test with corrupted check characters waits for five replies that must all be bad, and the drop and corrupt test counts good and bad ones together. Waiting and judging have to stay separate. The helpers also belong next to the tests that use them, since the fixture serves as the plain record of what arrived.

The fault tests need care about what a fault may touch. With corruptCheck set, the option promises wrong check characters and nothing else, so the address must still be 2, and I check that beside the flag. I do not compare the payload there. I then clear the option and ask for the version, because options take effect with the next byte, and a sound reply shows that the fault ends with its option.

In the drop and corrupt test, both fractions are 0.5 and only the shares are examined. A reply whose check is right should not have been touched, so each 'A' reply with a right check must carry the label that it names. The counts and their bounds stay exactly as they are. The spoiled replies go on being counted only, because I cannot say which character was changed.

Fractions of 1.0 give a case that does not depend on the seed. With dropFraction at 1.0, 32 label requests must raise framesDropped to 32 and leave the reply list empty. With corruptFraction at 1.0 instead, another 32 requests must all be answered by board 2 with a wrong check, and the drop count must still be 32. Exact numbers are possible here, where the half shares allow only wide bounds.

The flight controller alone deserves the mirror image of the existing address test. There, requests go to addresses 1, 3 and 2 and only board 2 answers. In the new case the simulator starts again with the FlightControllerOnly topology, the requests go to 2, 3 and 1, and one sound reply from board 1 is expected. I wrap startWith in ASSERT_NO_FATAL_FAILURE, because its own fatal checks would return only from startWith and let the test run on against a dead port.

Streams are where frames could plausibly be cut, since answers and stream frames share one line. A new case sends 32 label requests while the debug stream runs at its shortest interval of 10 ms, and expects every 'A' reply whole and in order, every 'D' reply whole, and no packet of any other kind. The thinned stream at 9600 baud gets the same check on its 'D' replies: skipping stream data on a busy line should leave out whole frames. SimEngine hands stream data on as complete frames, so I expect that to hold, and the test now pins it down.

The remaining places are small. The debug stream test checks all of its frames after the stream has stopped, which includes one that was still on its way at the stop. The display test checks the twelve 'H' replies against the 21 bytes that a line takes. The three payload sizes get names, because the checks use them in several tests and a bare 66 in a helper call tells the reader little. None of this changes what the tests send in the existing cases, apart from the version request after the corrupted checks.

@@ -23,6 +23,60 @@
   *os << c.name;
 }
 
+// The decoded bytes a reply of each kind carries at least.
+constexpr int kLabelPayload = 17;   // index, 16 characters
+constexpr int kDebugPayload = 66;   // the debug values
+constexpr int kDisplayPayload = 21; // line number, 20 characters
+
+// Whether a reply arrived as the board sent it: right check characters, the
+// expected board's address and at least minPayload decoded bytes. Takes what
+// last() returns, so null is a failure as well.
+::testing::AssertionResult WholeReply(const SimLink::Reply* r, uint8_t from, int minPayload = 0)
+{
+  if (!r)
+    return ::testing::AssertionFailure() << "no such reply";
+  if (!r->checkOk)
+    return ::testing::AssertionFailure() << "'" << r->letter << "' reply with wrong check characters";
+  if (r->address != from)
+    return ::testing::AssertionFailure() << "'" << r->letter << "' reply from board " << int(r->address)
+                                         << " instead of " << int(from);
+  if (r->payload.size() < minPayload)
+    return ::testing::AssertionFailure() << "'" << r->letter << "' reply with a payload of "
+                                         << r->payload.size() << " bytes, expected at least " << minPayload;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all replies with this letter; there has to be one.
+::testing::AssertionResult WholeReplies(const QList<SimLink::Reply>& replies, char letter, uint8_t from,
+                                        int minPayload = 0)
+{
+  int seen = 0;
+  for (const SimLink::Reply& r : replies) {
+    if (r.letter != letter)
+      continue;
+    const ::testing::AssertionResult one = WholeReply(&r, from, minPayload);
+    if (!one)
+      return ::testing::AssertionFailure() << "number " << seen << ": " << one.message();
+    ++seen;
+  }
+  if (seen == 0)
+    return ::testing::AssertionFailure() << "no '" << letter << "' reply";
+  return ::testing::AssertionSuccess();
+}
+
+// An 'A' reply that carries the label the board holds under the index it
+// names. The decoded payload may end in the padding of its last group.
+::testing::AssertionResult WholeLabel(const SimLink::Reply& r, const SimBoard& board)
+{
+  const ::testing::AssertionResult reply = WholeReply(&r, board.address(), kLabelPayload);
+  if (!reply)
+    return reply;
+  const int index = uint8_t(r.payload[0]);
+  if (index >= 32 || !r.payload.startsWith(board.labelReply(index)))
+    return ::testing::AssertionFailure() << "label " << index << " is not the one the board holds";
+  return ::testing::AssertionSuccess();
+}
+
 class SimRequests : public SimLink, public ::testing::WithParamInterface<WireCase>
 {
   void SetUp() override
@@ -37,10 +91,7 @@
   const WireCase& c = GetParam();
   ASSERT_TRUE(link.port().write(c.request));
   ASSERT_TRUE(waitFor(c.reply)) << "no '" << c.reply << "' reply";
-  const Reply* r = last(c.reply);
-  EXPECT_TRUE(r->checkOk);
-  EXPECT_EQ(r->address, c.from);
-  EXPECT_GE(r->payload.size(), c.minPayload);
+  EXPECT_TRUE(WholeReply(last(c.reply), c.from, c.minPayload));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +120,21 @@
   ASSERT_TRUE(waitFor('V'));
   EXPECT_FALSE(waitFor('V', 2, 300)) << "only the board at the end of the line answers";
   ASSERT_EQ(count('V'), 1);
-  EXPECT_EQ(last('V')->address, 2);
+  EXPECT_TRUE(WholeReply(last('V'), 2));
+}
+
+TEST_F(SimLink, WithoutANavigationBoardOnlyTheFlightControllerAnswers)
+{
+  SimOptions o = simOptions;
+  o.topology = SimOptions::Topology::FlightControllerOnly;
+  ASSERT_NO_FATAL_FAILURE(startWith(o));
+  link.SendFrame('v', BoardAddr(2));
+  link.SendFrame('v', BoardAddr(3));
+  link.SendFrame('v', BoardAddr(1));
+  ASSERT_TRUE(waitFor('V'));
+  EXPECT_FALSE(waitFor('V', 2, 300)) << "there is no other board to answer";
+  ASSERT_EQ(count('V'), 1);
+  EXPECT_TRUE(WholeReply(last('V'), 1));
 }
 
 TEST_F(SimLink, SendsAllThirtyTwoLabelsAsReadableTexts)
@@ -81,6 +146,7 @@
   for (int i = 0; i < 32; ++i) {
     const Reply& r = replies[i];
     ASSERT_EQ(r.letter, 'A');
+    ASSERT_TRUE(WholeLabel(r, *sim->board(2)));
     EXPECT_EQ(uint8_t(r.payload[0]), i);
     const QByteArray text = r.payload.mid(1, 16);
     const QByteArray trimmed = text.trimmed();
@@ -112,6 +178,29 @@
   // A frame already on its way may still come; none after it.
   const int stopped = count('D');
   EXPECT_FALSE(waitFor('D', stopped + 2, 250));
+  EXPECT_TRUE(WholeReplies(replies, 'D', 2, kDebugPayload));
+}
+
+TEST_F(SimLink, AnswersAndStreamFramesDoNotCutEachOther)
+{
+  link.SendFrame('d', BoardAddr(0), QByteArray(1, char(1))); // 10 ms
+  ASSERT_TRUE(waitFor('D'));
+  for (int i = 0; i < 32; ++i)
+    link.SendFrame('a', BoardAddr(0), QByteArray(1, char(i)));
+  ASSERT_TRUE(waitFor('A', 32));
+  ASSERT_TRUE(waitFor('D', count('D') + 2)) << "the stream goes on after the answers";
+
+  int next = 0;
+  for (const Reply& r : replies) {
+    if (r.letter != 'A')
+      continue;
+    ASSERT_TRUE(WholeLabel(r, *sim->board(2)));
+    EXPECT_EQ(uint8_t(r.payload[0]), next) << "answers keep the order of their requests";
+    ++next;
+  }
+  EXPECT_EQ(next, 32);
+  EXPECT_TRUE(WholeReplies(replies, 'D', 2, kDebugPayload));
+  EXPECT_EQ(replies.size(), count('A') + count('D')) << "a packet that is neither";
 }
 
 TEST_F(SimLink, DebugValuesMove)
@@ -119,6 +208,8 @@
   link.SendFrame('d', BoardAddr(0), QByteArray(1, char(1)));
   ASSERT_TRUE(waitFor('D', 10));
   link.SendFrame('d', BoardAddr(0), QByteArray(1, '\0'));
+  // The loop reads the frames at fixed offsets.
+  ASSERT_TRUE(WholeReplies(replies, 'D', 2, kDebugPayload));
   QSet<int> nick;
   for (const Reply& r : replies)
     if (r.letter == 'D')
@@ -158,6 +249,7 @@
   link.SendFrame('h', BoardAddr(0), QByteArray(1, char(0x01))); // key 1: back
   ASSERT_TRUE(waitFor('H', 12));
   EXPECT_EQ(replies[11].payload.mid(1, 20), firstPage);
+  EXPECT_TRUE(WholeReplies(replies, 'H', 2, kDisplayPayload));
 }
 
 TEST_F(SimLink, ProgramMayCloseAndReopenThePort)
@@ -185,8 +277,41 @@
   for (int i = 0; i < 5; ++i)
     link.SendFrame('a', BoardAddr(0), QByteArray(1, char(i)));
   ASSERT_TRUE(waitFor('A', 5));
-  for (const Reply& r : replies)
+  for (const Reply& r : replies) {
     EXPECT_FALSE(r.checkOk);
+    EXPECT_EQ(r.address, 2) << "only the check characters are wrong";
+  }
+
+  // The fault ends with its option.
+  sim->options().corruptCheck = false;
+  link.SendFrame('v', BoardAddr(0));
+  ASSERT_TRUE(waitFor('V'));
+  EXPECT_TRUE(WholeReply(last('V'), 2));
+}
+
+TEST_F(SimLink, AFullShareOfAFaultHitsEveryFrame)
+{
+  sim->options().dropFraction = 1.0;
+  for (int i = 0; i < 32; ++i)
+    link.SendFrame('a', BoardAddr(0), QByteArray(1, char(i)));
+  EXPECT_TRUE(waitFor([&] { return sim->engine().framesDropped() == 32; }));
+  EXPECT_TRUE(replies.isEmpty());
+
+  sim->options().dropFraction = 0.0;
+  sim->options().corruptFraction = 1.0;
+  for (int i = 0; i < 32; ++i)
+    link.SendFrame('a', BoardAddr(0), QByteArray(1, char(i)));
+  ASSERT_TRUE(waitFor('A', 32));
+  for (const Reply& r : replies) {
+    EXPECT_FALSE(r.checkOk);
+    EXPECT_EQ(r.address, 2) << "only the payload is changed";
+  }
+  EXPECT_EQ(sim->engine().framesDropped(), 32u);
+
+  sim->options().corruptFraction = 0.0;
+  link.SendFrame('v', BoardAddr(0));
+  ASSERT_TRUE(waitFor('V'));
+  EXPECT_TRUE(WholeReply(last('V'), 2));
 }
 
 TEST_F(SimLink, DropAndCorruptTakeAboutTheirShare)
@@ -200,8 +325,12 @@
   waitFor([&] { return quint64(count('A') + count('V')) + sim->engine().framesDropped() >= 201; }, 3000);
   const int got = count('A');
   int bad = 0;
-  for (const Reply& r : replies)
+  for (const Reply& r : replies) {
     bad += !r.checkOk;
+    // A frame the faults left alone still carries the label it names.
+    if (r.checkOk && r.letter == 'A')
+      EXPECT_TRUE(WholeLabel(r, *sim->board(2)));
+  }
   // With 200 frames the shares lie far inside these bounds for any seed.
   EXPECT_GT(got, 50);
   EXPECT_LT(got, 150);
@@ -260,6 +389,7 @@
     link.SendFrame('a', BoardAddr(0), QByteArray(1, char(i % 32)));
   ASSERT_TRUE(waitFor('A', 40, 5000));
   EXPECT_GE(clock.elapsed(), 208);
+  EXPECT_TRUE(WholeReplies(replies, 'A', 2, kLabelPayload));
   EXPECT_EQ(frame::Encode('A', BoardAddr(2), QByteArray(17, 'x')).size(), 30);
 }
 
@@ -314,7 +444,10 @@
   // The answer to a request still comes soon: no endless backlog in front of it.
   link.SendFrame('d', BoardAddr(0), QByteArray(1, '\0'));
   link.SendFrame('v', BoardAddr(0));
-  EXPECT_TRUE(waitFor('V', 1, 1500));
+  ASSERT_TRUE(waitFor('V', 1, 1500));
+  EXPECT_TRUE(WholeReply(last('V'), 2));
+  // Thinning out leaves out whole frames; it does not cut into one.
+  EXPECT_TRUE(WholeReplies(replies, 'D', 2, kDebugPayload));
 }
 
 } // namespace
